When a request header is refused because its name or value holds a forbidden character, the error message does not help the user find that character. A carriage return, line feed or NUL in the name goes into the message raw, so the message breaks across lines or ends early. For a refused value, the message only lists the three possible characters. These messages should show control characters in a name in readable form, including in a name refused for its leading blank or tab. For a forbidden character, they should also say which byte it is and its position. Which headers are accepted must not change.

The checks in `set` already refuse the right input, but their messages explain it poorly. `splitsRequest` and `holdsControlByte` search the text for a forbidden byte and return only a `bool`. The position and the byte are known for a moment inside the search and then lost, so the `throw` can only name the whole category: a control character or colon for a name, and a carriage return, line feed or NUL for a value.

The second weakness is the name itself, which the messages append unchanged. The name is being refused precisely because it may hold a control byte, and that same byte then ends up in the text meant for the user. Take the name `Accept` followed by CR and LF. Today the message is the fixed sentence plus `Accept` plus a real line break, so it looks like a complaint about a perfectly good name. If the name starts with a NUL, anyone who reads `what()` as a C string sees the sentence stop right after its colon, with no name at all. The check for a leading blank or tab has the same flaw, because it runs first and also appends the raw name, which may hold further control bytes.

The first step is to make the searches return a position instead of a `bool`. `findRefusedInValue` returns the result of `find_first_of` directly, and `findRefusedInName` walks the name and stops at the first control byte or colon. Both use `std::string::npos` for clean text, as the standard string searches do. The colon moves into the same loop as the control bytes, because otherwise two searches would have to be compared to find out which forbidden byte comes first. The control byte test becomes its own small function, `isControlByte`, because the code that builds the message needs exactly the same definition.

The second step is a helper, `visible`, that copies a text and writes each control byte as its hexadecimal code in angle brackets, such as `<0x0D>`. Simply dropping these bytes would be shorter, but it would hide the very thing the user has to fix. With `refusedByte` I then add the position, counted from 1, and the byte itself, shown through the same helper. I prefer the code to a table of Chinese names for each character: the sentences already name the usual candidates, and the code also covers rare control bytes that have no everyday name.

With the new code, `Accept` plus CR LF gives the same sentence followed by `Accept<0x0D><0x0A> (第 7 个字节: <0x0D>)`. The name `Host:` now reports byte 5 and shows a plain `:`, since a colon is printable. A value `Bearer abc` with a trailing line feed, set for `Authorization`, today produces a message that ends at `Authorization`. Afterwards ` (第 11 个字节: <0x0A>)` follows, which points straight at a stray line break at the end of a pasted token.

The message for a value still does not quote the value. It may be a credential, and an error text can end up on a screen or in a report, so the position and the single forbidden byte are enough. The header name in that message can stay as it is, because by then it has passed the name check and holds no control bytes.

I count bytes rather than characters and say so in the message with 字节. `PollinatorError` carries byte text in the ANSI code page, which is GB18030, and the strings passed to `set` are probably in the same encoding. Lead and trail bytes in that encoding are never control bytes and never a colon, so the search cannot stop in the middle of a Chinese character, and `visible` copies such characters through intact. The position does run ahead of the character count when Chinese text comes before the forbidden byte. Counting characters would need a conversion and a decision about surrogate pairs, which is more than this message deserves.

Nothing changes about what is accepted. The forbidden bytes are the same, the checks run in the same order, and each still throws before the row is stored. The opening sentences also keep their wording, so code that looks for them in the message still finds them. Code that compares a whole message for a forbidden character would notice the added ending, and that is the purpose of the change. A name refused only for a leading space, with no control byte in it, gives the same message as before.

Tests should pin down a name with CR LF, a name with a NUL at the front, a name with a colon, and a name starting with a tab, which should appear as `<0x09>`. For values, one test with the line feed at the end and one with the NUL in the middle would cover the position, including that counting starts at 1. A name that has Chinese characters before a colon should keep those characters whole and report the byte position.

@@ -4,28 +4,60 @@
 #include "util/ByteText.h"
 #include "util/PollinatorError.h"
 
+#include <cstddef>
+
 namespace {
 
-bool splitsRequest(const std::string& text)
+// Index of the first byte that would split the request, or npos.
+std::size_t findRefusedInValue(const std::string& value)
 {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return value.find_first_of(std::string("\r\n\0", 3));
 }
 
-bool holdsControlByte(const std::string& text)
+bool isControlByte(char c)
 {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Index of the first control byte or colon, or npos. No multi-byte character of GB18030 holds either.
+std::size_t findRefusedInName(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isControlByte(name[i]) || name[i] == ':') {
+            return i;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 // libcurl reads "Name:" with nothing but blanks after it as "remove your own header of that name".
 bool blankForCurl(const std::string& value)
 {
     return value.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// For messages: control bytes as <0x0D>. Left raw, a line break would split the message and a NUL end it.
+std::string visible(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        if (isControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += { '<', '0', 'x', digits[byte >> 4], digits[byte & 0x0F], '>' };
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// For messages: the position of the refused byte, counted in bytes from 1, and the byte itself.
+std::string refusedByte(const std::string& text, std::size_t index)
+{
+    return Utf8ToAnsi(u8" (第 ") + std::to_string(index + 1) + Utf8ToAnsi(u8" 个字节: ")
+        + visible(text.substr(index, 1)) + ")";
 }
 
 } // namespace
@@ -38,13 +70,16 @@
     // A line that starts with a blank or tab continues the previous header: servers would add this row to
     // the value of the row before it.
     if (name.front() == ' ' || name.front() == '\t') {
-        throw PollinatorError(Utf8ToAnsi(u8"请求头名称不能以空格或制表符开头: ") + name);
+        throw PollinatorError(Utf8ToAnsi(u8"请求头名称不能以空格或制表符开头: ") + visible(name));
     }
-    if (holdsControlByte(name) || name.find(':') != std::string::npos) {
-        throw PollinatorError(Utf8ToAnsi(u8"请求头名称含有不允许的字符(控制字符或冒号): ") + name);
+    if (const auto at = findRefusedInName(name); at != std::string::npos) {
+        throw PollinatorError(Utf8ToAnsi(u8"请求头名称含有不允许的字符(控制字符或冒号): ") + visible(name)
+            + refusedByte(name, at));
     }
-    if (splitsRequest(value)) {
-        throw PollinatorError(Utf8ToAnsi(u8"请求头的值含有不允许的字符(回车、换行或空字符): ") + name);
+    if (const auto at = findRefusedInValue(value); at != std::string::npos) {
+        // The value may be a credential: the message shows only the refused byte of it.
+        throw PollinatorError(Utf8ToAnsi(u8"请求头的值含有不允许的字符(回车、换行或空字符): ") + name
+            + refusedByte(value, at));
     }
     // The engine sends the body's own length; a second Content-Length would make the request ambiguous.
     if (LowerAZ(name) == "content-length") {
